When the instance frame test fails, the failure does harm and is hard to read. A fatal check that fails once the platform is running returns before the cleanup, so instances, the test sprite and the offscreen platform stay behind for later tests in the same process. A wrong colour is reported as two decimal integers, and a pixel read that returns the wrong size does not say which case it belongs to. We want the test to clean up however it ends after the platform starts, and failures that state the case and the colours readably.

The test's cleanup is a run of plain statements at its end: instances_end_game, instances_collect, sprite_delete and platform_stop. ASSERT_TRUE(run_frame()) and ASSERT_EQ(p.size(), 4u) both come before it, and a failing ASSERT in googletest returns from the test body at once. So either failure skips all four calls. If run_frame is the one that fails, application_surface_enable(false) is skipped as well, because it stands right after that check.

The consequence reaches beyond this test. Any later test in the same process starts with a running offscreen platform, five live instances and a registered sprite it knows nothing about. Those tests can then fail for reasons unrelated to their own code, and the first real failure gets buried among them. An exception has the same effect: instance_create_depth_as throws std::logic_error when the class is not the one asked for, and that also leaves the body without reaching the cleanup.

I put the cleanup in the destructor of a small local object, FrameTestCleanup, created straight after platform_start succeeds. Its position matters: if platform_start fails, the object never exists, so platform_stop is not called for a platform that did not start, which matches what happens now. A fixture with TearDown would also work, but it would need a flag to know whether the start succeeded, and the local object expresses that by where it is declared. Repeating the cleanup before each ASSERT is not attractive, since the next check someone writes would miss it.

The destructor keeps the order of the present calls: instances go first, then the sprite, then the platform. It also switches the application surface off before them. The body still switches it off after the frame, so on a passing run the call is made twice, and the second merely sets a setting that is already off. I leave the body's call where it is so that the pixels are read in the same state as today. The sprite is deleted only when g_sprite holds a real index, because an exception could arrive before registration, and g_sprite then goes back to -1 so that no stale index remains.

The messages are the other half. The colour check compares 0xBBGGRR integers, and googletest prints them in decimal. Take the second case, image_index 1 with sub-image -1, which expects green. If red were drawn there, the present output would show 255 against 65280, and the reader has to decode both numbers before seeing what went wrong. With colour_text on both sides, the same failure shows "rgb(255, 0, 0)" against "rgb(0, 255, 0)".

Comparing text does not weaken that check. colour_make_rgb packs three channels of eight bits each, and colour_text writes all three of them out, so two such colours have equal text exactly when the integers are equal. A passing case therefore still passes, and a channel that is off by one still fails.

The size check has a different gap. If surface_read_pixels returned an empty vector for the third case, the output would give 0 against 4 and nothing about the case, because only the colour check carries image_index and the sub-image. A SCOPED_TRACE at the top of the loop body covers both checks, so that failure reads "case 2: image_index 2.6000000000000001, sub-image -1", and the colour check no longer needs its own copy of those values. The run_frame check gets the exit status in its message, since a false result means the game is to end. I also check the index from sprite_register, because a negative one would otherwise only show up later as wrong pixels.

No new case is needed, since the five existing ones already pin down the drawing behaviour and their expected values do not change. What still has to be checked by hand is the failing path: making one expected colour wrong for a moment should show the readable text, and forcing the size check to fail should leave a following test with a clean start.

@@ -21,12 +21,31 @@
 
 int g_sprite = -1;
 
+// Ends what the test started, also when a failed ASSERT or an exception leaves the test early, so that later
+// tests in the process do not find its instances, its sprite or its platform.
+struct FrameTestCleanup {
+    ~FrameTestCleanup() {
+        application_surface_enable(false);
+        instances_end_game();
+        instances_collect();
+        if (g_sprite >= 0) sprite_delete(g_sprite);
+        g_sprite = -1;
+        platform_stop();
+    }
+};
+
 // Draws the test sprite at its position with the sub-image it was given.
 class FrameDrawer : public Instance {
 public:
     double sub_image = -1;
     void on_draw() override { draw_sprite(g_sprite, sub_image, x, y); }
 };
+
+// A 0xBBGGRR colour as "rgb(255, 0, 0)", so that a failed check shows the channels.
+std::string colour_text(int colour) {
+    return "rgb(" + std::to_string(colour_red(colour)) + ", " + std::to_string(colour_green(colour)) + ", " +
+           std::to_string(colour_blue(colour)) + ")";
+}
 
 // Three frames of 8 by 8 pixels: red, green, blue.
 SpriteDef three_colour_sprite() {
@@ -43,7 +62,9 @@
 TEST(InstanceFrame, ANegativeSubImageDrawsTheInstancesOwnFrame) {
     std::string error;
     ASSERT_TRUE(platform_start({VideoMode::Offscreen, 160, 40, "frames", false, 60}, error)) << error;
+    FrameTestCleanup cleanup;  // only once the platform runs: a failed start leaves nothing to stop
     g_sprite = sprite_register(-1, three_colour_sprite());
+    ASSERT_GE(g_sprite, 0) << "sprite_register gave no index for the test sprite";
     const ObjectIndex object = obj::obj_food;
     object_register<FrameDrawer>(object);
     rooms_set({RoomDefinition{"rm_frames", 160, 40, 60, {}, {}}});
@@ -67,18 +88,15 @@
         inst->sub_image = cases[i].sub_image;
     }
     application_surface_enable(true);  // the world's picture is read from the application surface
-    ASSERT_TRUE(run_frame());
+    ASSERT_TRUE(run_frame()) << "run_frame asks to end the game, exit status " << game_end_status();
     application_surface_enable(false);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": image_index " << cases[i].image_index
+                                          << ", sub-image " << cases[i].sub_image);
         const auto p = gfx::surface_read_pixels(application_surface(), static_cast<int>(i) * 20 + 8, 20, 1, 1);
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(colour_make_rgb(p[0], p[1], p[2]), cases[i].expected)
-            << "image_index " << cases[i].image_index << ", sub-image " << cases[i].sub_image;
+        ASSERT_EQ(p.size(), 4u) << "the application surface did not give one RGBA pixel";
+        EXPECT_EQ(colour_text(colour_make_rgb(p[0], p[1], p[2])), colour_text(cases[i].expected));
     }
-    instances_end_game();
-    instances_collect();
-    sprite_delete(g_sprite);
-    platform_stop();
 }
 
 }  // namespace
